The API can only give ratings as one object keyed by game id, so a client that wants to show the best rated games has to fetch every game and work out an order itself. The plain average is a poor order too, because one vote of 5 beats forty votes averaging 4.5. Please add `GET /api/veltrano/ranking`, which answers the catalog's rated games best first and takes the number of votes into account. It should accept an optional `genre` and an optional `limit`, refuse a bad limit with 400, and work signed in or signed out. The existing answers must stay as they are.

The `games` handler asks `Hub.storage.ratings` for every summary and collects the result in a `QJsonObject` named `games`. That suits a client that looks ratings up by id. It cannot express an order, however, because a JSON object has none and `QJsonObject` keeps its keys sorted by name. A client that wants the best rated games therefore has to download the full list and sort it, and each client has to invent its own rule for doing so.

The rule is the hard part. The obvious key is the average, and with few votes that is misleading: a game with a single 5 stands above a game that forty players rated 4.5. The hub already has the average and the count of each game in `RatingSummary`, so it is the right place to settle the rule once for all clients.

I want a separate route and not a parameter on `games`. That answer is keyed by id, and a parameter that turned it into an array would give one path two shapes. A `GET` route on `ranking` leaves the present answer alone. It uses `Access::Optional`, as `games` does, so a signed-in player gets their own stars in the entries and a signed-out one still gets the list.

For the order I use a weighted average. Each game is scored as if ten more votes at the overall average had been given to it. With few votes the score stays near the overall average, and with many votes the game's own average dominates. The alternative is a minimum number of votes, which is simpler. But it hides new games completely, and on a hub with few players it could leave the ranking empty. The weighting has neither problem.

Take three catalog games: A with one vote of 5, B with 40 votes averaging 4.5, and C with 20 votes averaging 2. Today the client gets three entries keyed by id, and sorting them by average puts A first. Under the new rule the overall average is 225 stars over 61 votes, about 3.69. A scores about 3.81, B about 4.34 and C about 2.56, so the answer is B, A, C. With `limit=2` it is B, A.

The overall average has to be an average of votes, not of the games' averages, otherwise A's single vote would weigh as much as B's forty. `overallAverage` therefore multiplies each average by its count before it sums. It goes through the catalog's games only, so votes for a game that has left the catalog do not shift the scores. When there are no votes it gives 0 and does not divide by zero.

The overall average is taken over the whole catalog even when a genre is asked for. If it were taken over the genre, the same two games could change places depending on the filter, which would be hard to explain to a player. With one common value, a genre's ranking is simply the full ranking with the other games removed, up to the limit.

Games without votes are left out. Their score would be exactly the overall average, so they would land in the middle of the list, above games that players really rated below that average. Nobody has ranked them, and `games` remains the place to find them. A hub without any ratings thus answers with an empty array and status 200.

Ties need a fixed outcome, or the list could change between two identical calls. Equal scores go to the game with more votes, and if those are equal too, `std::stable_sort` keeps the catalog's order. The scores shown to the client are still the true average and count, because entries are built from `ratingObject`. The weighted score only decides the order, and I do not send it, since a second number next to the rating would only raise questions.

The `limit` arrives as query text. `queryValue` probably gives an empty text for a missing parameter, so I treat an empty `limit` as not given and use 10. Anything else has to parse with `toInt` and lie between 1 and 50. `limit=0`, `limit=51`, `limit=2.5` and `limit=ten` all get a 400 in the usual error form. I prefer that to clamping the value, because a client that asks for 500 and silently gets 50 may believe that it has everything. The check comes before the storage call, so a bad request costs no ratings query.

The `genre` is compared without letter case, since it is a display text from the catalog and a client may well write it in lower case. An unknown genre gives an empty ranking and not an error. The hub holds no separate list of genres, and the set changes whenever the operator publishes a different catalog.

On structure, `ApiRoutes` declares its handlers in its header, and the feature does not need a member there. A function in the anonymous namespace that takes the `HubContext` does the same work, and `addRoutes` binds it with `RouteTable::answering`, which is what `to` uses for the member handlers. The id that `ratings` expects, empty for a signed-out player, is now needed twice, so I put that expression into `playerId` and let `games` call it too. The value passed there is the same as before.

One lifetime deserves care. `RankedGame` points into the list that `catalog.games()` returns, and the catalog reads its document again when the file changes, so a later call to it could replace that list. The handler asks the catalog once and builds the whole answer before it returns, and handlers run on the event-loop thread, so the pointers stay valid for as long as they are used. The comment on the struct says so, for whoever extends this later.

Tests should pin down the B, A, C order above, because it fails under a plain sort by average. They should also cover a game without votes being absent, a tie broken by the number of votes, a genre in another letter case, an unknown genre giving an empty array, and the limits 1 and 50 accepted while 0, 51 and a non-number get 400. A signed-in call should show the player's own stars in `mine`. Finally, the answer of `games` should be checked to be unchanged, since its handler now goes through `playerId`.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's API. addRoutes binds each method and path to a handler with the access
- * it needs. Each handler reads the call's JSON body, validates it and answers from the hub's
- * storage and catalog, turning storage failures into storageFailed answers. Event posts are
+ * it needs. Each handler reads the call's JSON body (the ranking: its query), validates it and
+ * answers from the hub's storage and catalog, turning storage failures into storageFailed answers.
+ * The ranking orders the rated games by an average that counts few votes for less. Event posts are
  * throttled per client address, and a timer started in the constructor deletes old events every
  * hour, after a first pruning at once.
  */
@@ -14,7 +15,9 @@
 #include "server/request_body.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace hub {
@@ -23,6 +26,13 @@
 
 // 3600 × 1000 ms is one hour between prunings.
 constexpr int PruneMilliseconds = 3600 * 1000;
+
+// How many games a ranking holds when the call names no limit, and the most it may ask for.
+constexpr int RankingDefault = 10;
+constexpr int RankingMost = 50;
+// A game is ranked as if this many more votes at the overall average had been given to it, so a
+// single vote of 5 does not put it above a game that many players like.
+constexpr double RankingExtraVotes = 10;
 
 // The JSON a client gets for one game: average, count and the "mine" value from the summary.
 QJsonObject ratingObject(const RatingSummary& summary) {
@@ -35,6 +45,81 @@
     // characters fail.
     static const QRegularExpression word(QRegularExpression::anchoredPattern("[a-z0-9_]{1,32}"));
     return word.match(text).hasMatch();
+}
+
+// The id of the player whose own stars an answer shows; empty when nobody is signed in.
+QString playerId(const Call& call) {
+    return call.user ? call.user->id : QString();
+}
+
+struct RankedGame {
+    const CatalogGame* game; // in the catalog's own list: valid until the catalog is asked again
+    RatingSummary summary;
+    double score;
+};
+
+// The average of all votes given to games of the catalog; 0 when there are none.
+double overallAverage(const QList<CatalogGame>& games, const QHash<QString, RatingSummary>& ratings) {
+    double stars = 0;
+    double votes = 0;
+    for (const CatalogGame& game : games) {
+        const RatingSummary summary = ratings.value(game.id);
+        stars += summary.average * static_cast<double>(summary.count);
+        votes += static_cast<double>(summary.count);
+    }
+    return votes > 0 ? stars / votes : 0;
+}
+
+// With an overall average of 3.5, one vote of 5 scores 40 / 11 = 3.64, while 40 votes averaging
+// 4.5 score 215 / 50 = 4.3.
+double rankingScore(const RatingSummary& summary, double overall) {
+    const double votes = static_cast<double>(summary.count);
+    return (overall * RankingExtraVotes + summary.average * votes) / (RankingExtraVotes + votes);
+}
+
+// The rated games of `genre` (of every genre when empty), the best first. The overall average is
+// that of the whole catalog, so two games keep their order whatever genre is asked for.
+QList<RankedGame> rankedGames(const QList<CatalogGame>& games, const QHash<QString, RatingSummary>& ratings,
+                              const QString& genre) {
+    const double overall = overallAverage(games, ratings);
+    QList<RankedGame> ranked;
+    for (const CatalogGame& game : games) {
+        if (!genre.isEmpty() && game.genre.compare(genre, Qt::CaseInsensitive) != 0) continue;
+        const RatingSummary summary = ratings.value(game.id);
+        if (summary.count == 0) continue;
+        ranked.append(RankedGame{&game, summary, rankingScore(summary, overall)});
+    }
+    // Equal scores: more votes first, then the catalog's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedGame& one, const RankedGame& other) {
+        if (one.score != other.score) return one.score > other.score;
+        return one.summary.count > other.summary.count;
+    });
+    return ranked;
+}
+
+// Answers the ranking as an array, since the order is what the client asks for. It needs nothing
+// of ApiRoutes but the hub.
+HttpResponse ranking(HubContext& hub, const Call& call) {
+    const QString wanted = call.request.queryValue("limit");
+    bool whole = true;
+    const int limit = wanted.isEmpty() ? RankingDefault : wanted.toInt(&whole);
+    if (!whole || limit < 1 || limit > RankingMost)
+        return HttpResponse::error(
+            400, QString("the limit must be a whole number from 1 to %1").arg(RankingMost));
+    const auto summaries = hub.storage.ratings(playerId(call));
+    if (!summaries.ok()) return storageFailed(summaries.error());
+    const QList<RankedGame> ranked =
+        rankedGames(hub.catalog.games(), *summaries, call.request.queryValue("genre"));
+    QJsonArray entries;
+    for (const RankedGame& place : ranked.mid(0, limit)) {
+        // The client sees the true average and count; the score only decides the order.
+        QJsonObject entry = ratingObject(place.summary);
+        entry.insert("id", place.game->id);
+        entry.insert("title", place.game->title);
+        entry.insert("genre", place.game->genre);
+        entries.append(entry);
+    }
+    return HttpResponse::json(200, {{"ranking", entries}});
 }
 
 // Write handlers answer 200 with an empty object on success, else the storage's failure.
@@ -60,6 +145,8 @@
         return RouteTable::answering([this, method](const Call& call) { return (this->*method)(call); });
     };
     routes.add({"GET", api + "games", Access::Optional, to(&ApiRoutes::games)});
+    routes.add({"GET", api + "ranking", Access::Optional,
+                RouteTable::answering([this](const Call& call) { return ranking(Hub, call); })});
     routes.add({"PUT", api + "games/{game}/rating", Access::SignedIn, to(&ApiRoutes::rate)});
     routes.add({"POST", api + "games/{game}/report", Access::SignedIn, to(&ApiRoutes::report)});
     routes.add({"DELETE", api + "account", Access::SignedIn, to(&ApiRoutes::deleteAccount)});
@@ -68,7 +155,7 @@
 
 HttpResponse ApiRoutes::games(const Call& call) {
     // Signed out, or with a token that no longer works, the list still comes: without "mine".
-    const auto summaries = Hub.storage.ratings(call.user ? call.user->id : QString());
+    const auto summaries = Hub.storage.ratings(playerId(call));
     if (!summaries.ok()) return storageFailed(summaries.error());
     QJsonObject games;
     // Every catalog game gets an entry, rated or not; ratings of games no longer in the catalog
